The sound system tests can start their looping sample under one fixed name, so the effects offset is never checked with two separate samples playing. Cover two samples with different volumes, including an offset that is out of range for just one of them, because a refusal for one sample must not affect the other.

PlayLoop takes a volume but always passes "loop" as the name. The system caches a sample from memory under its name followed by "#mem", so two calls ask for the same cache entry. Whether the second call then shares the first sound is something I would have to check, but a test should not depend on it. As the helper stands, a test cannot reliably hold two independent samples, although SetSfxOffset promises to re-apply the own volume of every cached sound.

I give PlayLoop a second parameter for the name, with "loop" as its default. Calls such as PlayLoop() and PlayLoop(-500) therefore keep passing the same arguments as today. The alternative is to call PlaySampleFromMemory directly in the new test, but that would repeat the data pointer and the size cast twice just to vary one string. Today PlayLoop(-2000) passes "loop". With the parameter, PlayLoop(-2000, "quiet") passes "quiet", while PlayLoop(-2000) still passes "loop".

The new test plays one sample at -2000 and another at -500. An effects offset of -1000 has to give -3000 and -1500, which shows that each buffer gets its own sum. An offset of -9000 then gives -11000 for the quiet sample. That is below DSBVOLUME_MIN, so SetVolume refuses it and the buffer stays at -3000. The loud sample's sum is -9500, which is in range, so its buffer has to follow. I start the quiet sample first because the worker probably walks its cache in insertion order, and then a loop that stopped at the first refusal would leave the loud sample at -1500 and fail the test.

Both handles have to be asserted as playing before their volumes are read, since BufferVolume dereferences the sound behind the handle. The two handles also stay in scope for the whole test, so both sounds remain referenced outside the cache. Nothing in the sound system itself has to change.

@@ -32,10 +32,10 @@
         openaltest::UseLoopbackDevice(LOOPBACK_RATE);
         ASSERT_TRUE(system.Init(nullptr));
     }
-    SoundHandle PlayLoop(int volume = 0)
+    SoundHandle PlayLoop(int volume = 0, const char* name = "loop")
     {
         return system.PlaySampleFromMemory(LOOP.data(), static_cast<unsigned long>(LOOP.size()),
-                                           "loop", true, volume);
+                                           name, true, volume);
     }
     LONG BufferVolume(const SoundHandle& handle)
     {
@@ -96,6 +96,22 @@
     EXPECT_EQ(BufferVolume(handle), -1500);
 }
 
+TEST_F(SoundSystemTest, TheEffectsOffsetReachesEverySampleAndARefusedSumHoldsBackNoOther)
+{
+    const SoundHandle quiet = PlayLoop(-2000, "quiet");
+    const SoundHandle loud = PlayLoop(-500, "loud");
+    ASSERT_TRUE(quiet.IsPlaying());
+    ASSERT_TRUE(loud.IsPlaying());
+    system.SetSfxVolume(-1000);
+    EXPECT_EQ(BufferVolume(quiet), -3000);
+    EXPECT_EQ(BufferVolume(loud), -1500);
+    // The quiet sample's sum of -11000 is refused and its buffer keeps -3000, while the loud
+    // sample's sum of -9500 is in range and must still arrive.
+    system.SetSfxVolume(-9000);
+    EXPECT_EQ(BufferVolume(quiet), -3000);
+    EXPECT_EQ(BufferVolume(loud), -9500);
+}
+
 TEST_F(SoundSystemTest, PauseAllAndResumeAllHoldAndContinueEverySound)
 {
     const SoundHandle handle = PlayLoop();
